When a pricing is settled by the small table over the room, the caller gets one pattern above the threshold, the best, even when the table holds others. The pricer's interface promises a few patterns, so a round of pricing gains less here than it could. Hand over several patterns of different values above the threshold, within the per-round limit, the same best one still last and the maximum unchanged.

After `table` fills its cells, it looks only at `best[capacity_]`. If that value passes `best_`, it reads one pattern back from the `taken` bits and stores it in `bestTake_`; nothing goes into `runnersUp_`. The declared contract of `price` is that `better` gets a few patterns above the threshold with the best last, and the pattern bound passes `better` in to collect new patterns. The cause is not missing information: the cells for smaller rooms are already filled, and the bits allow a read-back from any room.

`best[room]` starts at 0 everywhere and only grows, and it never decreases as the room grows. Walking down from `capacity_`, each drop therefore marks a different value that some pattern reaches. I collect the rooms where a drop happens while the value is still above `best_`, which must be done before `best_` is overwritten with the maximum. Keeping extra patterns while the cells are being filled would also work, but it would put work into the innermost loop and would mostly record values that later pieces improve. Taking one room per distinct value also means that no two patterns handed over can be equal.

Take a capacity of 10, sizes 4 and 3 with values 5 and 3, enough items of both, and a threshold of 7. The best value is 11, from one item of size 4 and two of size 3, and today that is the only pattern read back. With the walk, room 9 gives value 10 from two items of size 4, and room 7 gives value 8 from one item of each size. Room 6 is worth only 6, so the walk stops there. The caller then gets patterns worth 8, 10 and 11, in that order. With a threshold of 11, the early return still applies and no pattern is handed over.

The walk needs no separate check for room 0: sizes are positive, so `best[0]` stays 0 and can never exceed `best_`. I stop at one fewer than `tuning::columnsPerRound` rooms, because `finish` should append `bestTake_` itself; that order is worth confirming there. The best pattern is still read from `capacity_` rather than from the smallest room with the same value, since ties could otherwise select a different pattern. The read-back now runs up to `tuning::columnsPerRound` times, so each `Bundle` also carries its position in `order_`. The counts then go straight into a take, without the detour through a vector by kind.

The maximum does not change, but the bound's pool receives more columns per round, so its simplex may probably follow another path to its result. A test should use the small instance above and check the three values in increasing order. It should also check that every pattern fits the capacity and exceeds the threshold, that the last one reaches the maximum, and that an instance with many distinct values never yields more than `tuning::columnsPerRound` patterns.

@@ -168,6 +168,7 @@
 void PatternPricer::table(const std::vector<std::uint64_t>& values) {
     struct Bundle {
         std::uint32_t kind;
+        std::uint32_t pos;  // the kind's position in order_
         std::uint32_t items;
     };
     std::vector<Bundle> pieces;
@@ -175,7 +176,7 @@
         std::uint32_t left = ou_[p];
         for (std::uint32_t items = 1; left > 0; items *= 2) {
             const std::uint32_t now = std::min(items, left);
-            pieces.push_back(Bundle{order_[p], now});
+            pieces.push_back(Bundle{order_[p], static_cast<std::uint32_t>(p), now});
             left -= now;
         }
     }
@@ -198,19 +199,32 @@
     // The search's own best, if it found one, is as good when it ties.
     const std::uint64_t maximum = best[capacity_];
     if (maximum <= best_) return;
+    // Less room is never worth more, so each drop in value on the way down
+    // is another pattern's, and those above the threshold go to the pool
+    // with the best. No room at all is worth 0, which ends the walk.
+    std::vector<std::uint64_t> rooms;
+    std::uint64_t above = maximum;
+    for (std::uint64_t room = capacity_; best[room] > best_ && rooms.size() + 1 < tuning::columnsPerRound; --room) {
+        if (best[room] == above) continue;
+        above = best[room];
+        rooms.push_back(room);
+    }
     best_ = maximum;
     found_ = true;
-    // Read the pieces back, last first, into the counts in order_'s positions.
-    std::vector<std::uint32_t> counts(sizes_.size(), 0);
-    std::uint64_t room = capacity_;
-    for (std::size_t k = pieces.size(); k-- > 0;) {
-        if ((taken[k * words + room / 64] >> (room % 64)) & 1) {
-            counts[pieces[k].kind] += pieces[k].items;
-            room -= pieces[k].items * sizes_[pieces[k].kind];
-        }
-    }
-    bestTake_.assign(order_.size(), 0);
-    for (std::size_t p = 0; p < order_.size(); ++p) bestTake_[p] = counts[order_[p]];
+    // Reads a room's pieces back, last first, into counts in order_'s positions.
+    const auto takeOf = [&](std::uint64_t room) {
+        std::vector<std::uint32_t> take(order_.size(), 0);
+        for (std::size_t k = pieces.size(); k-- > 0;) {
+            if ((taken[k * words + room / 64] >> (room % 64)) & 1) {
+                take[pieces[k].pos] += pieces[k].items;
+                room -= pieces[k].items * sizes_[pieces[k].kind];
+            }
+        }
+        return take;
+    };
+    // Least value first; finish adds the best last.
+    for (std::size_t r = rooms.size(); r-- > 0;) runnersUp_.push_back(takeOf(rooms[r]));
+    bestTake_ = takeOf(capacity_);
 }
 
 bool PatternPricer::dominantPatterns() {
